Some video transform tests push timed frames and ignore the returned HRESULT, so a frame that fails in the filter goes unnoticed or shows up later as a confusing mismatch. A failing push should be reported at the frame that failed, including in the steps that only prepare a test.

Three tests call PushTimed as a bare statement and drop its HRESULT. One pushes frame 0 before it sets m_itrAvgDecode, one pushes frames 0 and 1 before a flush, and one pushes frames 0 to 4 and then compares allocator->flags. PushTimed returns what the filter answered, so these tests discard the most direct sign that something went wrong. The first of them already expects S_OK from PushTimed(1) a few lines later, which makes the silent PushTimed(0) look like an oversight.

The flags test has the most to gain. Its flags describe buffer requests, and a request comes before the transform and the delivery. Suppose frame 4 gets its buffer with flags 0 and the filter then returns E_FAIL. Under the present lines the flags still read 0, AM_GBF_NOTASYNCPOINT, 0, AM_GBF_PREVFRAMESKIPPED, 0, so the test passes. Under the new lines EXPECT_EQ(PushTimed(4), S_OK) fails and prints E_FAIL as the actual value. When all five pushes succeed, both forms pass.

I wrap each call in EXPECT_EQ with S_OK, as the neighbouring checks do. Putting the expectation inside PushTimed would also work, but the helper would then fix one result for all its callers, and a failure would point at the helper's line instead of the frame's. GoogleTest prints the expression, so PushTimed(3) already names its frame and needs no extra text. I stay with EXPECT rather than ASSERT, so that the later checks still run and show what the failure led to.

Frame 2 is the one case that needs thought, because transformResult is S_FALSE while it is pushed. A withheld frame is not a failure, and the filter answers S_OK to the source, so the expectation is the same as for the other frames. I attach a short message there, since a reader could easily expect S_FALSE to come back. Frame 1 is not a key frame, but it follows key frame 0, so it should also go through with S_OK. Only the tests change, and no existing check is loosened.

@@ -162,7 +162,7 @@
 
 TEST_F(VideoTransform, AFilterThatDecodesInNoTimeLeavesLatenessToOthers) {
     Start();
-    PushTimed(0);
+    EXPECT_EQ(PushTimed(0), S_OK);
     // An average decode of a quarter frame, 100000 units, lets even 100 frames of lateness pass
     // without a drop.
     filter->m_itrAvgDecode = kFrame / 4;
@@ -185,8 +185,8 @@
 
 TEST_F(VideoTransform, EndFlushForgetsTheStatisticsWithoutTheDerivedStart) {
     Start();
-    PushTimed(0);
-    PushTimed(1);
+    EXPECT_EQ(PushTimed(0), S_OK);
+    EXPECT_EQ(PushTimed(1), S_OK);
     Notify(7 * kFrame);
     filter->log.clear();
     EXPECT_EQ(input->BeginFlush(), S_OK);
@@ -215,13 +215,13 @@
     const auto allocator = MakeCom<FlagsAllocator>();
     sink->in.ownAllocator = allocator.get();
     Start();
-    PushTimed(0);
-    PushTimed(1, false);
+    EXPECT_EQ(PushTimed(0), S_OK);
+    EXPECT_EQ(PushTimed(1, false), S_OK);
     filter->transformResult = S_FALSE;
-    PushTimed(2);
+    EXPECT_EQ(PushTimed(2), S_OK) << "a withheld frame is no failure to the source";
     filter->transformResult = S_OK;
-    PushTimed(3);
-    PushTimed(4);
+    EXPECT_EQ(PushTimed(3), S_OK);
+    EXPECT_EQ(PushTimed(4), S_OK);
     // Frame 1 is no key frame, so it gets AM_GBF_NOTASYNCPOINT. Withheld frame 2 still asks
     // plainly, frame 3's request carries AM_GBF_PREVFRAMESKIPPED, and frame 4's is plain again.
     EXPECT_EQ(allocator->flags,
